The registry side of the install sheet is tested by one long case, and it leaves outcomes unproven. The feed offers a new plug-in without a digest, but no registry row installs it. The refused package with the wrong digest is looked up under an id that its archive does not carry, at a time when the plug-in it does carry is already installed. The sheet is said to stay open, yet no check says so. I want these outcomes pinned down, and row failures and feed reloads tested independently of the update, so one failure does not hide the rest.

The registry case writes a document with four entries, and its comment promises four outcomes: an update with the right digest, a new plug-in without one, a good package under a wrong digest, and a package that nginx does not have. The lines that follow the update press `sheet-bad` and `sheet-gone`, then go on to a failed load and a reload. `sheet-other`, the new plug-in, is never pressed there. Its entry serves as a row to look at, and the outcome it stands for is missing.

The check after the wrong digest is weaker than it looks. The `sheet-bad` entry points at `good.zarnplugin`, the same archive that the `sheet-good` entry points at. If the digest comparison let that archive through, the plug-in that appeared would probably be `sheet-good`, because the id comes from the manifest inside the package. The present code only asks whether `installedVersion("sheet-bad")` is empty, and that would still be true.

Adding a question about `sheet-good` at that point would not help either. Just above it, the case has established that `sheet-good` is installed at "1.0.0" and that its row reads Reinstall. An archive wrongly unpacked would write the same plug-in at the same version. The refusal can only be observed where `sheet-good` has never been installed, so it needs a fixture of its own.

The comment on the failures also says that the sheet stays open, but nothing in those lines listens for `dismissRequested`. The model's header describes that signal as the answer to a successful direct-URL install. A registry row should therefore never raise it, whether its install works or fails. A `QSignalSpy` on the sheet, with a count of 0 expected at the end, turns the comment into a check.

The last problem is the order. The row failures and the reload sit behind fatal assertions for the update in the same body. If the wait for the update times out, gtest leaves the test and says nothing about the wrong digest, the missing package or the reload. Those behaviours do not need the update to have happened, so they should not depend on it.

I therefore split the case in three. The existing test keeps its name, the rows and the update, and gains the install of `sheet-other`. `RegistryInstallFailuresStayInTheSheet` takes the two refusals, and `AFailedRegistryLoadKeepsTheFeedAndAReloadReplacesIt` takes the two loads. I could instead append more expectations to the long body, which would be shorter, but that cannot give the wrong-digest check the clean plug-ins folder it needs.

The three tests need the same document, so its text moves into the fixture as `writeFourEntryRegistry`. The four entries, their versions and their digests stay as they are. The comment moves with them and also explains why looking for a plug-in named `sheet-bad` proves little. Keeping one copy matters because the expected labels and the count of 4 depend on exactly these entries.

Two small helpers carry the repeated waits. `loadRegistry` sets the address, starts the load and waits until `isFetchingRegistry` is false. `installRow` presses a row and waits until `installingEntryID` is empty. Both return the result of the wait instead of asserting it, because a fatal assertion inside a helper leaves only the helper. With the `ASSERT_TRUE` in the test, a timeout stops the test that suffered it. The update itself does not use `installRow`, since it has checks to make between the press and the end of the install.

Take the wrong digest as an example. The entry gives sixty-four times the letter f, and the archive is `good.zarnplugin`. Suppose the package were unpacked in spite of the error message. Under the present lines, `installedVersion("sheet-bad")` gives `nullopt`, `sheet-good` is at "1.0.0" as before, and the test passes. Under the new lines, the folder `sheet-good` would exist in a home where nothing was installed, and both the folder check and `installedVersion("sheet-good")` would fail. With the program behaving correctly, the folder is absent and the row still reads Install.

For the second example, take `sheet-other` at version "2.1" with no digest. Today its row is compared once with the label Install and the story ends there. In the new lines the row is pressed, the status reads "Installed 'Sheet sheet-other' v2.1", the label becomes Reinstall, the installed version is "2.1", and its `plugin.json` is on disk. I expect this to hold because the same archive installs from a direct URL, and because `sheet-gone`, which has no digest either, already gets as far as its HTTP 404. A missing digest is therefore not refused before the download.

In the failure test I keep the comparison strengths as they are. The mismatch is checked by the start of its text, because the registry path may name the package differently from the direct one, and I do not want to guess the rest. The 404 text is still compared in full. I add that `isError` is true for the missing package as well, and that no version of it is installed. After both failures each of the four rows must still read Install, since nothing has been installed in that home.

The reload test starts from a loaded feed of four rows. After asking for `nothing.json`, it checks that `hasFeed` is still true, along with the existing error text and the count of 4. The bare array that follows brings the count down to 1, and I also check that the remaining row is `sheet-other` at index 0. A count alone would accept any single row left over from the earlier feed.

One comment needs care. The note on the `rows` reference says that later loads change the list and that the counts below are read through it. After the split there is no later load in that test, so the note has to speak of the installs and the labels instead. The sheet must still outlive the reference, and in each of the three tests the sheet lives to the end of the body.

The cost is two more fixtures, each with its own engine and nginx, so the suite takes somewhat longer. I accept that for independent results. No production code is involved, and each existing expectation survives in one of the three tests. What these tests should hold on to is this: a row without a digest installs, a refused archive leaves no trace under its real id, and a row's install does not close the sheet.

@@ -94,6 +94,22 @@
 
   std::string url(const std::string& file) const { return nginx_->baseURL() + "/" + file; }
 
+  // Loads the registry document of this name into the sheet and waits for the answer, whether that
+  // is a feed or a failure. False means that no answer came in time; the test asserts it, so that
+  // the test itself stops.
+  bool loadRegistry(InstallPluginSheetModel& sheet, const std::string& file) const {
+    sheet.setRegistryURL(QString::fromStdString(url(file)));
+    sheet.loadFeed();
+    return test::processEventsUntil([&] { return !sheet.isFetchingRegistry(); });
+  }
+
+  // Presses the button of a registry row and waits until its install has ended, whether it worked
+  // or not. The row's id is set before installEntry returns, so the wait does not end too early.
+  bool installRow(InstallPluginSheetModel& sheet, const std::string& id) const {
+    sheet.installEntry(QString::fromStdString(id));
+    return test::processEventsUntil([&] { return sheet.installingEntryID().isEmpty(); });
+  }
+
   // Asks the view model's list, not the disk, so it also shows that the list was refreshed after
   // an install. Because an unknown id gives nullopt and no failure, it can serve as a condition to
   // poll.
@@ -116,6 +132,19 @@
            R"(", "author": "Ayşe", "category": "tracker", "kind": "trackerList", "descriptionEN": "English <b>d</b>",)"
            R"( "descriptionTR": "Türkçe", "downloadURL": ")" +
            url(file) + "\"" + (sha.empty() ? "" : R"(, "sha256": ")" + sha + "\"") + "}";
+  }
+
+  // Writes a registry document with four entries for four outcomes: a plug-in with the right digest
+  // (an update where "1.0" is installed), a new plug-in without a digest, a good package under a
+  // wrong digest, and a package that nginx does not have. The archive behind sheet-bad is the one of
+  // sheet-good, so a package unpacked in spite of its digest would show up as sheet-good and never
+  // as sheet-bad.
+  void writeFourEntryRegistry() {
+    writeRegistry(R"({"name": "Sheet <i>Feed</i>", "plugins": [)" +
+                  entryJSON("sheet-good", "1.0.0", "good.zarnplugin", goodDigest_) + ", " +
+                  entryJSON("sheet-other", "2.1", "other.zarnplugin") + ", " +
+                  entryJSON("sheet-bad", "1", "good.zarnplugin", std::string(64, 'f')) + ", " +
+                  entryJSON("sheet-gone", "1", "gone.zarnplugin") + "]}");
   }
 
   test::RealEngineViewModel real_;
@@ -203,13 +232,10 @@
   // with it.
   ASSERT_TRUE(test::processEventsUntil([&] { return installedVersion("sheet-good") == "1.0"; }));
 
-  // Four entries for four outcomes: an update with the right digest, a new plug-in without one, a
-  // good package under a wrong digest, and a package that nginx does not have.
-  writeRegistry(R"({"name": "Sheet <i>Feed</i>", "plugins": [)" + entryJSON("sheet-good", "1.0.0", "good.zarnplugin", goodDigest_) +
-                ", " + entryJSON("sheet-other", "2.1", "other.zarnplugin") + ", " +
-                entryJSON("sheet-bad", "1", "good.zarnplugin", std::string(64, 'f')) + ", " +
-                entryJSON("sheet-gone", "1", "gone.zarnplugin") + "]}");
+  writeFourEntryRegistry();
   sheet = openSheet();
+  // Only a direct-URL install closes the sheet; after a row's install it stays open.
+  QSignalSpy dismissed(sheet.get(), &InstallPluginSheetModel::dismissRequested);
   EXPECT_FALSE(sheet->hasFeed());
   EXPECT_FALSE(sheet->canLoadFeed());
   sheet->setSelectedTab(InstallPluginSheetModel::Tab::Registry);
@@ -222,7 +248,7 @@
   EXPECT_EQ(sheet->statusMessage().toStdString(), "Loaded 'Sheet <i>Feed</i>' (4 plugin(s))");
 
   // A reference into the current sheet, so that sheet must stay alive until the end of the test.
-  // Later loads change this same list, and the counts below are read through it.
+  // The installs change the rows of this same list, and the labels below are read through it.
   const auto& rows = *sheet->entries();
   ASSERT_EQ(rows.count(), 4);
   // The label compares version texts exactly: "1.0" is installed and "1.0.0" offered, so the row
@@ -262,32 +288,72 @@
   EXPECT_EQ(rowValue(rows, "sheet-good", "actionLabel"), "Reinstall");
   EXPECT_EQ(installedVersion("sheet-good"), "1.0.0");
 
-  // A wrong digest and a missing package: their texts, nothing installed, the sheet open.
-  sheet->installEntry("sheet-bad");
-  ASSERT_TRUE(test::processEventsUntil([&] { return sheet->installingEntryID().isEmpty(); }));
+  // The new plug-in, whose entry gives no digest. The update before it left its row alone.
+  EXPECT_EQ(rowValue(rows, "sheet-other", "actionLabel"), "Install");
+  ASSERT_TRUE(installRow(*sheet, "sheet-other"));
+  EXPECT_FALSE(sheet->isError()) << sheet->statusMessage().toStdString();
+  EXPECT_EQ(sheet->statusMessage().toStdString(), "Installed 'Sheet sheet-other' v2.1");
+  EXPECT_EQ(rowValue(rows, "sheet-other", "actionLabel"), "Reinstall");
+  EXPECT_EQ(installedVersion("sheet-other"), "2.1");
+  EXPECT_TRUE(fs::is_regular_file(pluginsFolder_ / "sheet-other" / "plugin.json"));
+  EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(InstallPluginSheetLive, RegistryInstallFailuresStayInTheSheet) {
+  // Nothing is installed beforehand. The archive behind sheet-bad holds sheet-good, and one that was
+  // unpacked by mistake could not be told from a sheet-good installed earlier.
+  writeFourEntryRegistry();
+  auto sheet = openSheet();
+  QSignalSpy dismissed(sheet.get(), &InstallPluginSheetModel::dismissRequested);
+  ASSERT_TRUE(loadRegistry(*sheet, "registry.json"));
+  ASSERT_TRUE(sheet->hasFeed()) << sheet->statusMessage().toStdString();
+  const auto& rows = *sheet->entries();
+
+  // A wrong digest: refused under the entry's id and under the id in the archive.
+  ASSERT_TRUE(installRow(*sheet, "sheet-bad"));
   EXPECT_TRUE(sheet->isError());
   EXPECT_TRUE(sheet->statusMessage().startsWith("Blocked unsafe plugin archive: SHA-256 mismatch"));
   EXPECT_EQ(installedVersion("sheet-bad"), std::nullopt);
-  sheet->installEntry("sheet-gone");
-  ASSERT_TRUE(test::processEventsUntil([&] { return sheet->installingEntryID().isEmpty(); }));
+  EXPECT_EQ(installedVersion("sheet-good"), std::nullopt);
+  EXPECT_FALSE(fs::exists(pluginsFolder_ / "sheet-good"));
+
+  // A missing package.
+  ASSERT_TRUE(installRow(*sheet, "sheet-gone"));
+  EXPECT_TRUE(sheet->isError());
   EXPECT_EQ(sheet->statusMessage().toStdString(), "Plugin install failed: Download failed with HTTP 404.");
-
-  // A failed load keeps the feed; a reload replaces it.
-  sheet->setRegistryURL(QString::fromStdString(url("nothing.json")));
-  sheet->loadFeed();
-  ASSERT_TRUE(test::processEventsUntil([&] { return !sheet->isFetchingRegistry(); }));
+  EXPECT_EQ(installedVersion("sheet-gone"), std::nullopt);
+
+  // Nothing was installed, so each row still offers a first install, and the sheet is open for it.
+  for (const char* id : {"sheet-good", "sheet-other", "sheet-bad", "sheet-gone"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rowValue(rows, id, "actionLabel"), "Install");
+  }
+  EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(InstallPluginSheetLive, AFailedRegistryLoadKeepsTheFeedAndAReloadReplacesIt) {
+  writeFourEntryRegistry();
+  auto sheet = openSheet();
+  ASSERT_TRUE(loadRegistry(*sheet, "registry.json"));
+  ASSERT_TRUE(sheet->hasFeed()) << sheet->statusMessage().toStdString();
+  // Each load changes this same list, so the counts below are read through one reference.
+  const auto& rows = *sheet->entries();
+  ASSERT_EQ(rows.count(), 4);
+
+  ASSERT_TRUE(loadRegistry(*sheet, "nothing.json"));
+  EXPECT_TRUE(sheet->hasFeed());
   EXPECT_TRUE(sheet->isError());
   EXPECT_EQ(sheet->statusMessage().toStdString(), "Plugin install failed: Registry returned HTTP 404.");
   // The same four rows as before the failed load.
   EXPECT_EQ(rows.count(), 4);
   writeRegistry("[" + entryJSON("sheet-other", "2.1", "other.zarnplugin") + "]");
-  sheet->setRegistryURL(QString::fromStdString(url("registry.json")));
-  sheet->loadFeed();
-  ASSERT_TRUE(test::processEventsUntil([&] { return !sheet->isFetchingRegistry(); }));
+  ASSERT_TRUE(loadRegistry(*sheet, "registry.json"));
   // This document is a bare array with no name of its own, so the message falls back to "Community
   // Registry".
   EXPECT_EQ(sheet->statusMessage().toStdString(), "Loaded 'Community Registry' (1 plugin(s))");
   EXPECT_EQ(rows.count(), 1);
+  // The one row left is the new document's entry, which was second in the earlier feed.
+  EXPECT_EQ(rows.indexOf("sheet-other"), 0);
 }
 
 TEST_F(InstallPluginSheetLive, ClosingMidInstallDropsTheAnswerAndTheInstallFinishes) {
